The wording of the "Cannot write" failure is spelled out twice in the list file writer, once for a file that does not open and once for a write that fails. State it in a single place so the two cannot drift apart. The messages users see must stay exactly the same.

Both open() and flush() build the same Failure by hand. Each calls QCoreApplication::translate with the context "Tarnwell" and the text "Cannot write %1: %2", then fills in m_file.fileName() and m_file.errorString(). Nothing ties the two copies together, so a change to the wording, the context or the argument order in one would leave the other behind. The user would then read two different messages for what the program treats as the same problem.

I want one function in the unnamed namespace, cannotWrite, that takes the file and returns the Failure. I prefer returning it to throwing inside the function, because the throw keyword then stays at both call sites, where a reader sees that control leaves open() or the write loop. The translate call keeps its literal context and text, so the translation tools can still find the string. Passing the wording in as a parameter would only put the duplicated text back at the callers. A private member would need a declaration in the header, which this does not justify, since QSaveFile already offers everything the message needs.

The error string has to be read before anything else touches the file. This still holds, because the function runs as the operand of throw, directly after the failed check. I also keep the two-argument form of arg: it substitutes both places at once, so a file name that itself contains "%2" is not filled in a second time. The condition written <= 0 stays, so a short but positive write still adds to done and the loop goes on.

For a path /data/list.txt and the reason "No space left on device", a failed write gives "Cannot write /data/list.txt: No space left on device" today, and it gives the same text through cannotWrite. With the reason "Permission denied", open() likewise gives "Cannot write /data/list.txt: Permission denied" before and after. The failure number stays at its default of 0 in both cases. A test could open a writer on a path inside a missing directory and check that the description starts with "Cannot write " followed by that path.

@@ -23,6 +23,14 @@
 namespace {
 constexpr qsizetype kFlushSize = 1 << 20;
 constexpr qint64 kWritebackSize = qint64(16) << 20;
+
+// The failure to throw when `file` does not open or takes no more bytes. Made right after the
+// step that failed, while `file` still tells its reason.
+Failure cannotWrite(const QSaveFile &file)
+{
+    return Failure(QCoreApplication::translate("Tarnwell", "Cannot write %1: %2")
+                       .arg(file.fileName(), file.errorString()));
+}
 } // namespace
 
 ListFileWriter::ListFileWriter(const QString &path) : m_file(path) {}
@@ -31,8 +39,7 @@
 {
     // Unbuffered: each write goes to the file at once, so a failing one tells its reason.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Failure(QCoreApplication::translate("Tarnwell", "Cannot write %1: %2")
-                          .arg(m_file.fileName(), m_file.errorString()));
+        throw cannotWrite(m_file);
     m_buffer.reserve(kFlushSize + 4096);
 }
 
@@ -118,8 +125,7 @@
     while (done < m_buffer.size()) {
         const qint64 written = m_file.write(m_buffer.constData() + done, m_buffer.size() - done);
         if (written <= 0)
-            throw Failure(QCoreApplication::translate("Tarnwell", "Cannot write %1: %2")
-                              .arg(m_file.fileName(), m_file.errorString()));
+            throw cannotWrite(m_file);
         done += written;
     }
     m_buffer.resize(0); // keeps the capacity for the next round
